The text that explains a refused access, a refused replacement or a file laid by another user shows the file's owner, group and mode. Where the file or folder has an access list, the group's place in that mode holds the list's mask. A message can then say that a group member may not write a file while showing `rw` for that group. Whoever keeps the data directory needs to see that there is an access list, and what it really grants the file's group and the refused user. Files without such a list keep today's text.

`ownerText` builds the description from a `struct stat` alone: owner name, group name and `modeText(st.st_mode)`. For a file with only permission bits, that is the whole truth. For a file with an extended access list, the middle three bits are the list's mask, not the rights of the owning group. `AccessList` documents exactly this, and `folderRights` already reads the list of a folder instead of trusting its bits. The error texts do not take that care.

The result is a message that contradicts itself. Take a file owned by uid 1002, with group 100 and a list of `user::rw-`, `user:1003:rw-`, `group::r--`, `mask::rw-` and `other::---`. User 1001, a member of group 100, is refused writing. `stat` shows 0660, so where the system knows no names for these numbers the present text is "user 1001 (uid 1001) may not write it: owner 1002, group 100, mode rw-rw----". The reader concludes that the group may write, and looks for the fault in the membership or the mount instead of the list.

With the list consulted, the same refusal ends in "mode rw-rw---- and an access list that grants group 100 r--". The mode stays as `ls` shows it, so it can still be compared with what the administrator sees in a shell. The added clause says which right is missing. A file with mode 0644 and no extended list still gives "mode rw-r--r--" and nothing more, because `extended()` is false there and `ownerText` returns early.

I consider replacing the group's three characters in the mode with the owning group's real rights, and decide against it. The text would then disagree with `ls`, and a reader who tried to mend the file with `chmod` would change the mask without knowing it. Naming the list beside the mode avoids both problems. `log_writers.cpp` already appends "and an access list" to a `modeText` result when the list is extended, so the wording fits what the program says elsewhere.

Which entries to show needs a choice. Printing the whole list could make an error description very long, and most entries concern other people. The owning group always belongs there, since its bits are the ones the mask hides. Beyond that I show the entries that concern the process: a named user entry for `geteuid()`, and named groups the process is a member of. If user 1001 in the example is also named with `---`, the clause reads "grants user 1001 ---, group 100 r--", given that the entries are ordered by kind. A named entry for the file's own owner is left out when the process runs as that owner, because the owner entry decides for the owner, and the mode already shows it.

Each entry's rights go through `granted`, not through `perms`. A named user with `rw-` under a mask of `r--` can only read, and printing `rw-` would recreate the same kind of misleading message. For the three characters I reuse `modeText`: shifting the entry's rights by 6 bits puts them in the owner's place, and the first three characters of the result are what I want. A value of 4 becomes 0400 and reads `r--`.

Group membership needs the effective group as well as the supplementary groups, since `getgroups` is not required to include the effective one. I check `getegid()` first and then search what `getgroups` returns. If that call fails, the named group is simply not mentioned. Losing one detail of a description is acceptable, whereas throwing while an error is being described is not.

The list is read separately from the `stat` or `lstat` that the callers already do, so the file can be changed or replaced in between. I therefore accept the list only if its owner, its group and its `mode()` match the state being described. If they differ, or the list cannot be read at all, the text falls back to today's form. I prefer this to letting `ofPath` deliver the state as well, because `refusedAccess` relies on the `errno` of its own `stat` to tell a directory that cannot be entered from a missing file. A failing list read must not cost the reader the owner and mode.

The object described is sometimes a folder: `refusedAccess` turns to the directory when the file is absent or out of reach. `AccessList::ofFolder` reads a folder through a descriptor opened with `O_PATH`, which needs no right to read the folder, and that suits a folder that has just refused this user. `folderRights` contains precisely that open, read and close sequence, so I move it into a helper used by both. The helper restores `errno` after `close`, so `folderRights` still answers false with the error its caller reports.

Links need attention too. `refusedAccess` uses `stat` and describes the target, while `refusedReplacement` and `laidByAnother` use `lstat` and describe the name itself. `ownerText` therefore takes the path and whether a link is followed, so that the list comes from the same object as the state. Anything other than a regular file or a directory is described without a list, which covers a link seen by `lstat` as well as pipes and devices.

The callers' contracts stay as they are. `refusedReplacement` and `laidByAnother` still answer an empty string when nothing is at the path, and `laidByAnother` does so for the user's own file too. In `db_file.cpp` the refusal's OS code is tested from a saved `err`, so the extra system calls in the description should not disturb it. What callers do notice is a longer text where an extended list exists. A test that compares such a text in full would have to expect the added clause, and I still have to check whether one does.

Tests should pin down the plain case first: a file with mode 0640 must give exactly the present wording. Then, on a file system that keeps access lists, a file whose mask is wider than its group entry should show both the mask in the mode and the group's real rights. A named user entry cut by a narrower mask should appear with the cut rights. A folder with a list that refuses creation should carry the clause as well, and a link passed to `laidByAnother` should be described without one.

@@ -7,6 +7,7 @@
 #include <sys/statfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -93,20 +94,25 @@
     return AccessList(list.owner(), list.group(), std::move(entries));
 }
 
-}  // namespace
-
-bool folderRights(const std::string& path, FolderRights& rights) {
+// The access list of the folder at path; false, errno set, where it cannot be read.
+bool listOfFolder(const std::string& path, AccessList& list) {
     int fd = ::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    AccessList list;
     bool read = AccessList::ofFolder(fd, list);
     int err = errno;
     ::close(fd);
-    if (!read) {
+    if (!read)
         errno = err;
-        return false;
-    }
+    return read;
+}
+
+}  // namespace
+
+bool folderRights(const std::string& path, FolderRights& rights) {
+    AccessList list;
+    if (!listOfFolder(path, list))
+        return false;
     rights = FolderRights{list.group(), 0, 0};
     for (const AccessList::Entry& e : list.entries()) {
         if (e.kind == AccessList::Kind::OwningGroup)
@@ -179,9 +185,58 @@
 
 namespace {
 
-// Whose the file is and its bits: "owner bob, group einkauf, mode rw-r--r--".
-std::string ownerText(const struct stat& st) {
-    return "owner " + userName(st.st_uid) + ", group " + groupName(st.st_gid) + ", mode " + modeText(st.st_mode);
+// The rights of one entry of an access list as ls shows them: "rw-".
+std::string rightsText(uint16_t perms) {
+    return modeText(mode_t(perms) << 6).substr(0, 3);
+}
+
+// Whether this process counts as a member of the group.
+bool memberOf(gid_t gid) {
+    if (gid == ::getegid())
+        return true;
+    int count = ::getgroups(0, nullptr);
+    if (count <= 0)
+        return false;
+    std::vector<gid_t> groups(static_cast<size_t>(count));
+    count = ::getgroups(count, groups.data());
+    return count > 0 && std::find(groups.begin(), groups.begin() + count, gid) != groups.begin() + count;
+}
+
+// The access list of the regular file or folder at path whose state is st; false where it cannot be
+// read or no longer fits that state (changed or replaced since).
+bool listFitting(const std::string& path, bool followLink, const struct stat& st, AccessList& list) {
+    if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode))
+        return false;
+    struct stat now {};
+    bool read = S_ISDIR(st.st_mode) ? listOfFolder(path, list) : AccessList::ofPath(path, followLink, list, now);
+    return read && list.owner() == st.st_uid && list.group() == st.st_gid &&
+           list.mode() == (st.st_mode & 0777);
+}
+
+// Whose the file at path is (its state st, a link there followed or not) and its bits: "owner bob,
+// group einkauf, mode rw-r--r--". With an access list the group's bits show the list's mask, so what
+// the list grants the group and this process's user follows: "mode rw-rw---- and an access list that
+// grants group einkauf r--".
+std::string ownerText(const std::string& path, bool followLink, const struct stat& st) {
+    std::string text =
+        "owner " + userName(st.st_uid) + ", group " + groupName(st.st_gid) + ", mode " + modeText(st.st_mode);
+    AccessList list;
+    if (!listFitting(path, followLink, st, list) || !list.extended())
+        return text;
+    std::string grants;
+    for (const AccessList::Entry& e : list.entries()) {
+        std::string who;
+        if (e.kind == AccessList::Kind::OwningGroup)
+            who = "group " + groupName(st.st_gid);
+        else if (e.kind == AccessList::Kind::User && e.id == ::geteuid() && e.id != st.st_uid)
+            who = "user " + userName(e.id);
+        else if (e.kind == AccessList::Kind::Group && memberOf(e.id))
+            who = "group " + groupName(e.id);
+        else
+            continue;
+        grants += (grants.empty() ? " " : ", ") + who + " " + rightsText(list.granted(e));
+    }
+    return text + " and an access list that grants" + grants;
 }
 
 // "user anna (uid 1001) may not " and what, as this process runs.
@@ -200,13 +255,15 @@
     bool unreachable = !file && errno == EACCES;
     std::string what = write ? "write" : "read";
     std::string object = "it";
+    std::string described = path;
     if (!file) {
-        if (::stat(directoryOf(path).c_str(), &st) != 0)
+        described = directoryOf(path);
+        if (::stat(described.c_str(), &st) != 0)
             return {};
         what = unreachable ? "enter" : "create files in";
         object = "its directory";
     }
-    return mayNotText(what + " " + object) + ": " + ownerText(st);
+    return mayNotText(what + " " + object) + ": " + ownerText(described, true, st);
 }
 
 std::string refusedReplacement(const std::string& path) {
@@ -215,7 +272,7 @@
     if (::lstat(path.c_str(), &st) != 0)
         return {};
     bool sticky = ::stat(directoryOf(path).c_str(), &dir) == 0 && (dir.st_mode & S_ISVTX) != 0;
-    return mayNotText("replace it") + ": " + ownerText(st) +
+    return mayNotText("replace it") + ": " + ownerText(path, false, st) +
            (sticky ? ", in a folder with the sticky bit, where only its owner or whoever keeps the data "
                      "directory may"
                    : "");
@@ -225,7 +282,7 @@
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0 || st.st_uid == ::geteuid())
         return {};
-    return ownerText(st);
+    return ownerText(path, false, st);
 }
 
 void failAccess(const std::string& what, const std::string& path, int genCode, int osCode, bool write) {
